The debug-window tests check the console's "display" output while stepping through a function, but at those stops they don't check the variables list beside it. A list left over from an earlier stop would go unnoticed there. Please have the tests compare the list with the values due at those stops, and at the stops around a breakpoint typed at the prompt. Please also cover two situations: Continue returning to the same line in a loop, with the displayed value changed at one stop and unchanged at the next, and a local variable being created and then deleted while stepping.

The test around "display err" follows a small function through three stops and looks closely at the console. After Next it expects the text to end with "display err: 2  [old: 1]" and the prompt, and after "r" it expects the return value followed by "display err: 20  [old: 2]". It waits for isPausedAndGathered(), so the variables have been collected by then, yet around these stops it never asks what the list says about err.

That matters because the console text and the list reach the user by different routes. The "display" output is something the debugger prints by itself, while the list is filled from an answer that the run coordinator requests after each stop. One can be right while the other still holds the values of the previous stop. In that situation the user sees err as 2 in the console and as 1 in the list, and the present checks at these stops pass.

The fixture already has localValue(), which returns an optional value for one name. It suits a single question, but comparing two or three names at a stop takes one expectation per name, and a missing name needs a different form of check. I want one expectation per stop that reads like the list itself and covers both shown and absent names. I therefore add a helper, localsShown(), to the StopText class. It takes the names and returns a line such as "first = 1, second not shown".

The alternative is a helper that contains the expectations and takes a map of names to values. I prefer the helper that returns text, because the EXPECT_EQ then stays in the test body and a failure points to the stop where the list was wrong, not to a line shared by every caller. It also prints all the requested names together, so a stale list is recognisable at a glance. The names keep the order in which the caller passes them, so the result doesn't depend on how the list is sorted.

For the existing function the expected values follow from the source. The call is parse(1), so at line 2, before the assignment runs, err is 1. After Next the marker is on line 3 and err is 2. After "r" the function is at its return on line 4 and err is 20. I check the first value before "display err" is typed, because at that moment the list has just been gathered for the stop, and the check then doesn't depend on what a typed command does to the list.

The loop needs a test of its own, because in the function err changes between every pair of stops. Python's debugger prints a displayed expression again only when its value differs from the last one it printed. I use the steps 1, 0 and 5 with a breakpoint on "total += step". At the three stops total is 0, 1 and 1. The second stop must therefore show "display total: 1  [old: 0]", and the third must add no further display text even though step has moved on to 5.

To pin down that silence I count the occurrences of "display total: " in the transcript. After the third stop the count must be 2: one from the answer to the command itself and one from the second stop. The typed command doesn't add to the count, because it has no colon after total. I avoid expecting an exact transcript there, since that would also tie the test to the way Continue is echoed, which is not what this case is about.

The loop also puts the list under more strain than stepping does. The marker is on line 3 at all three stops, so the line number can't tell one stop from the next. The list can: "step = 1, total = 0", then "step = 0, total = 1", then "step = 5, total = 1". If the list were kept from the previous stop, the expectation would fail at the second stop at the latest. Waiting for the same line again is sound provided that Continue leaves the paused state at once, which it probably does, because canRun() holds only when no run is under way or the debugger waits at its prompt.

The second new test covers names that come and go. In build() the breakpoint is on the assignment to second, so the list should read "first = 1, second not shown". One Next later it should read "first = 1, second = 2". After "del first" has run it should read "first not shown, second = 2". The last stop is the interesting one: a list that only merges new values into old ones would go on showing first, and a check that looks only at the values of present names would miss that.

The test of the typed breakpoint gains from the same helper. It already expects key to be 'path' at line 4, and I leave that check exactly as it is. In that second iteration total has been incremented twice while found still holds the value from the first one, so the list should read "found = 'a', total = 2". This confirms that the condition let the first iteration pass and that the debugger stopped before the assignment on line 4. At line 5 the loop is over and the list should read "found = 'b', key = 'b', total = 3".

I keep to expressions whose printed form is plain: small integers and short quoted strings. A list or an object might be shortened or formatted in some way by the view, and that would be a separate subject. I also leave out assignments typed at the prompt, because whether the list is gathered again after such a command would have to be checked first, and these tests should state only behaviour that is already settled.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The comment at the top describes what the tests cover, so it should mention the variables list as well. The two new tests each start a real interpreter, as their neighbours do, so they add a little run time. I consider that acceptable, because only a real debugger shows whether the list and the console agree.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Korvane developers
 // What the console and the editor show of a debug run beyond its stops: lines typed at the
-// prompt as typed, what the user asked the debugger to show, breakpoints on lines that run
-// nothing, breakpoints typed at the prompt, edits made while the run goes on, and the control
-// characters a program prints.
+// prompt as typed, what the user asked the debugger to show and the variables list beside it,
+// breakpoints on lines that run nothing, breakpoints typed at the prompt, edits made while the
+// run goes on, and the control characters a program prints.
 #include "tests/workspace/windowdebug/DebugWindowFixture.h"
 
 #include "platform/Presenter.h"
@@ -23,6 +23,16 @@
             QMap<quint64, LXBreakpoint>());
     }
     LXTextView* consoleView() const { return console()->textView(); }
+    // What the variables list shows for `names`, in their order: "a = 1, b not shown".
+    QString localsShown(const QStringList& names) const {
+        QStringList shown;
+        for (const QString& name : names) {
+            const std::optional<QString> value = localValue(name);
+            shown.append(value ? QString(name + QStringLiteral(" = ") + *value)
+                               : QString(name + QStringLiteral(" not shown")));
+        }
+        return shown.join(QStringLiteral(", "));
+    }
     // Keys typed at the console's prompt as a user types them (the editor pairs brackets), then
     // Return.
     void typeKeys(const QString& keys) const { typeLine(consoleView(), keys); }
@@ -76,12 +86,14 @@
     openProject();
     m_window->runCoordinator()->run();
     QTRY_VERIFY_WITH_TIMEOUT(markedLine() == 2u && isPausedAndGathered(), kWait);
+    EXPECT_EQ(localsShown({"err"}), QStringLiteral("err = 1"));
     typeKeys(QStringLiteral("display err"));
     QTRY_VERIFY_WITH_TIMEOUT(consoleText().endsWith("display err: 1\n(Pdb) ") && debuggerWaits(), kWait)
         << qPrintable(consoleText());
 
     m_window->runCoordinator()->next();
     QTRY_VERIFY_WITH_TIMEOUT(markedLine() == 3u && isPausedAndGathered(), kWait);
+    EXPECT_EQ(localsShown({"err"}), QStringLiteral("err = 2")) << "the list agrees with the console";
     EXPECT_TRUE(consoleText().endsWith("(Pdb) n\ndisplay err: 2  [old: 1]\n(Pdb) "))
         << qPrintable(consoleText());
 
@@ -89,12 +101,68 @@
     QTRY_VERIFY_WITH_TIMEOUT(markedLine() == 4u && isPausedAndGathered(), kWait);
     EXPECT_TRUE(consoleText().endsWith("(Pdb) r\n--Return--\n->(20, [])\ndisplay err: 20  [old: 2]\n(Pdb) "))
         << qPrintable(consoleText());
+    EXPECT_EQ(localsShown({"err"}), QStringLiteral("err = 20"));
     // The location line and the current line stay hidden.
     EXPECT_FALSE(consoleText().contains("main.py(4)")) << qPrintable(consoleText());
     EXPECT_FALSE(consoleText().contains("-> return")) << qPrintable(consoleText());
     m_window->runCoordinator()->contine();
     QTRY_VERIFY_WITH_TIMEOUT(isIdle(), kWait);
     EXPECT_TRUE(consoleText().contains("(20, [])\n")) << qPrintable(consoleText());
+}
+
+// "display" in a loop, where Continue comes back to the same line: the console shows the value
+// at a stop where it changed and nothing of it at a stop where it did not. The variables list
+// shows the values of each stop.
+TEST_F(StopText, ADisplayedValueShowsAgainOnlyWhereItChanged) {
+    writeSource("main.py", "total = 0\n"
+                           "for step in [1, 0, 5]:\n"
+                           "    total += step\n"
+                           "print(total)\n");
+    addBreakpoint(3);
+    openProject();
+    m_window->runCoordinator()->run();
+    QTRY_VERIFY_WITH_TIMEOUT(markedLine() == 3u && isPausedAndGathered(), kWait);
+    EXPECT_EQ(localsShown({"step", "total"}), QStringLiteral("step = 1, total = 0"));
+    typeKeys(QStringLiteral("display total"));
+    QTRY_VERIFY_WITH_TIMEOUT(consoleText().endsWith("display total: 0\n(Pdb) ") && debuggerWaits(), kWait)
+        << qPrintable(consoleText());
+
+    m_window->runCoordinator()->contine();
+    QTRY_VERIFY_WITH_TIMEOUT(markedLine() == 3u && isPausedAndGathered(), kWait);
+    EXPECT_EQ(localsShown({"step", "total"}), QStringLiteral("step = 0, total = 1"));
+    EXPECT_TRUE(consoleText().endsWith("display total: 1  [old: 0]\n(Pdb) ")) << qPrintable(consoleText());
+
+    m_window->runCoordinator()->contine();
+    QTRY_VERIFY_WITH_TIMEOUT(markedLine() == 3u && isPausedAndGathered(), kWait);
+    EXPECT_EQ(localsShown({"step", "total"}), QStringLiteral("step = 5, total = 1"));
+    EXPECT_EQ(consoleText().count(QStringLiteral("display total: ")), 2) << qPrintable(consoleText());
+    m_window->runCoordinator()->contine();
+    QTRY_VERIFY_WITH_TIMEOUT(isIdle(), kWait);
+    EXPECT_TRUE(consoleText().contains("6\n")) << qPrintable(consoleText());
+}
+
+// The variables list gains a name when its assignment has run and loses it when it is deleted.
+TEST_F(StopText, TheVariablesListFollowsNamesThatComeAndGo) {
+    writeSource("main.py", "def build():\n"
+                           "    first = 1\n"
+                           "    second = first + 1\n"
+                           "    del first\n"
+                           "    return second\n"
+                           "\n"
+                           "print(build())\n");
+    addBreakpoint(3);
+    openProject();
+    m_window->runCoordinator()->run();
+    QTRY_VERIFY_WITH_TIMEOUT(markedLine() == 3u && isPausedAndGathered(), kWait);
+    EXPECT_EQ(localsShown({"first", "second"}), QStringLiteral("first = 1, second not shown"));
+    m_window->runCoordinator()->next();
+    QTRY_VERIFY_WITH_TIMEOUT(markedLine() == 4u && isPausedAndGathered(), kWait);
+    EXPECT_EQ(localsShown({"first", "second"}), QStringLiteral("first = 1, second = 2"));
+    m_window->runCoordinator()->next();
+    QTRY_VERIFY_WITH_TIMEOUT(markedLine() == 5u && isPausedAndGathered(), kWait);
+    EXPECT_EQ(localsShown({"first", "second"}), QStringLiteral("first not shown, second = 2"));
+    m_window->runCoordinator()->contine();
+    QTRY_VERIFY_WITH_TIMEOUT(isIdle(), kWait);
 }
 
 // A breakpoint on a blank line inside a function stops at the function's next line, and its
@@ -185,8 +253,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(markedLine() != 0 && isPausedAndGathered(), kWait);
     EXPECT_EQ(markedLine(), 4u) << qPrintable(consoleText());
     EXPECT_EQ(localValue(QStringLiteral("key")), QStringLiteral("'path'"));
+    EXPECT_EQ(localsShown({"found", "total"}), QStringLiteral("found = 'a', total = 2"));
     m_window->runCoordinator()->contine();
     QTRY_VERIFY_WITH_TIMEOUT(markedLine() == 5u && isPausedAndGathered(), kWait);
+    EXPECT_EQ(localsShown({"found", "key", "total"}), QStringLiteral("found = 'b', key = 'b', total = 3"));
     m_window->runCoordinator()->stop();
     QTRY_VERIFY_WITH_TIMEOUT(isIdle(), kWait);
 }
